TraceSplitAtCorners treats the inner points of an arc like ordinary vertices. A semicircle is therefore cut in its middle at a limit of 90 degrees, and a full circle falls apart. Where a line meets an arc, the angle is measured against the chord to the arc point, so smooth joints can count as corners and real corners can be missed. Arcs should stay whole, and the angle at a joint should follow the true direction of the arc there, also at the start of a closed trace. Traces made of lines must split as they do today.

TraceSplitAtCorners walks the ring vertex by vertex and compares the leg to the previous vertex with the leg to the next one. That is right for lines, where a vertex is always the place where two segments meet. It is wrong for arcs, because an arc is stored as a start, one arc point flagged TRACE_VF_ARC, and an end, and a full circle has two such arc points. The loop never looks at the flag, so it judges the arc point as if it were a corner.

The angle at an arc point says nothing about a corner. For a semicircle it is always 90 degrees, whichever point of the arc is stored, and for a longer sweep it is smaller still. With a limit of 90, every arc that sweeps half a turn or more therefore gets a cut at its inner point. The cut also breaks the convention of TracePosition_t, whose node is the first vertex of the segment holding the place, which an arc point is not.

The ends of an arc have a second problem. There du or dv runs to the arc point, so it is the chord and not the direction in which the arc leaves the vertex. The chord turns away from the tangent by half the sweep it spans, so the error grows with the arc. The joint at the start of a closed trace computes out0 and in0 from the same kind of leg and has the same fault.

Take a line from (0,0) to (10,0), a semicircle through (15,5) to (10,10) and a line to (0,10), with a limit of 90. The line runs smoothly into the arc, but today the angle at (10,0) is 135, and the angle at (15,5) is exactly 90, so the trace is cut in the middle of the arc. At a limit of 140 the two smooth joints would be cut as well. With tangents, the angle at (10,0) and at (10,10) is 180 and (15,5) is not judged, so the result is a single copy.

Now keep the first line but let the semicircle run from (10,0) through (15,5) to (20,0). The arc leaves (10,0) straight up, which is a true right angle. Today the chord gives 135 there, so the corner is missed at a limit of 90, while (15,5) is cut. Afterwards the cut falls at (10,0) and not inside the arc. A full circle with three evenly spaced points shows the joint at the start: each of its points has a chord angle of 60 today, so it is cut three times, whereas its tangents at the start are opposite and give 180.

Skipping the arc points alone would keep arcs whole, but it would leave the chord angles at their ends, so smooth joints could still be cut and the right angle above would still be missed. Both parts are needed. TraceSegmentTangents looks like a ready source of directions, but it works in XY only, while the legs here are full 3D differences. Using it would change the verdict for traces that climb or drop.

The tangent follows directly from the stored points. If the offsets from the vertex to the next two points of the arc are each divided by their squared length, the circle becomes a straight line parallel to the tangent, and the first result minus the second points along the arc away from the vertex. For the first example the offsets (5,5) and (0,10) become (0.1,0.1) and (0,0.1), whose difference points along x, as it should. Going backwards from a vertex works the same way with the previous two points. For a full circle the second point is simply the other arc point, so it needs no case of its own.

I give the direction the length of the leg next to the vertex. The existing length tests then keep their meaning: the loop still passes over legs no longer than kTraceMinSegment, and the joint at the start still only asks for a length above zero. For a line the function returns the same difference as before, so traces of lines get the same angles. If either offset is too short to divide by safely, or the two points coincide, the plain leg is used instead of a meaningless tangent.

The comparison in Sharp keeps its tolerance of kTraceSamePoint. A right angle between a line and an arc at awkward coordinates may therefore come out a hair above 90 through rounding and miss a limit of exactly 90. Lines at odd angles already have that limitation, and widening the tolerance would change their results, so I leave it alone.

Callers will notice a difference only for traces with arcs. The slot code runs TraceListSplitAtCorners on its axis with kSlotCornerDegrees, so an axis containing arcs may now come apart in different places, which is the intent. Tests should pin down both semicircle examples at 90, a full circle that comes back as one copy, and a closed trace whose start lies where a line runs smoothly into an arc. An L of two lines should still give two pieces.

@@ -180,9 +180,10 @@
 
 namespace {
 
-// The angle is the one between the two legs seen from their shared vertex, so 180 is straight on
-// and small values are sharp turns. With a limit of 120, a right angle (90) is a corner and a
-// slight bend (170) is not. An angle equal to the limit within kTraceSamePoint counts as a corner.
+// The angle is the one between the two segments seen from their shared vertex, where an arc counts
+// with its tangent at that vertex. So 180 is straight on and small values are sharp turns. With a
+// limit of 120, a right angle (90) is a corner and a slight bend (170) is not. An angle equal to
+// the limit within kTraceSamePoint counts as a corner.
 bool Sharp(double degrees, double angle) { return degrees > angle || std::fabs(degrees - angle) <= kTraceSamePoint; }
 
 // Both vectors must have unit length. Rounding can push their dot product just past 1 or -1, where
@@ -208,6 +209,27 @@
   return ArrayAdd(&cut, cuts);
 }
 
+// The direction in which a segment leaves its end vertex n: the segment after n, or with back the
+// one before it, followed backwards. A line gives its leg. An arc gives its tangent at n, scaled to
+// the length of the leg to the arc point, so that callers can test the length in both cases.
+Vec3_t DirectionFrom(const RingNode_t* n, bool back) {
+  const RingNode_t* n1 = back ? RingNodePrev(n) : RingNodeNext(n);
+  const Vec3_t p = NodePos(n);
+  const Vec3_t d1 = geo::Sub(NodePos(n1), p);
+  if (!TraceVertexIsArc(TraceNodeVertex(n1))) return d1;
+  // The third point is the arc's other end, or the second arc point of a full circle. Both lie on
+  // the circle, and either will do.
+  const RingNode_t* n2 = back ? RingNodePrev(n1) : RingNodeNext(n1);
+  const Vec3_t d2 = geo::Sub(NodePos(n2), p);
+  if (geo::Len(d1) <= kTraceMinSegment || geo::Len(d2) <= kTraceMinSegment) return d1;
+  // Dividing an offset by its squared length maps the circle through n to a straight line parallel
+  // to the tangent at n. On that line the point reached first lies ahead of the later one. Offsets
+  // (5, 5) and (0, 10) become (0.1, 0.1) and (0, 0.1), so the arc leaves n along x.
+  const Vec3_t tangent = geo::Sub(geo::Scale(d1, 1.0 / geo::Len2(d1)), geo::Scale(d2, 1.0 / geo::Len2(d2)));
+  const double l = geo::Len(tangent);
+  return l > 0.0 ? geo::Scale(tangent, geo::Len(d1) / l) : d1;
+}
+
 // A vector without length comes back unchanged, which lets the caller detect it by its zero
 // length.
 Vec3_t Unit(const Vec3_t& v) {
@@ -217,7 +239,8 @@
 
 }  // namespace
 
-// Collects a cut at each sharp vertex and hands them all to TraceSplitAtCrossings in one go. With
+// Collects a cut at each sharp joint between two segments and hands them all to
+// TraceSplitAtCrossings in one go. The inner points of an arc are not joints, so arcs stay whole. With
 // no corner the result is a single copy, so a non-empty trace that succeeds can be replaced by the
 // list in either case. A null or empty trace gives an empty list and ERR_OK.
 ErrorKind TraceSplitAtCorners(double degrees, Trace_t* trace, TraceListNode_t** out) {
@@ -232,17 +255,17 @@
   // On a closed trace the first and last vertices share a place, so the legs of that joint are
   // first to its next and last to its previous. The loop below leaves out both ends.
   if (TraceIsClosed(trace) && RingCount(trace) > 2) {
-    // The joint at the start: the first leg against the last one reversed.
-    const Vec3_t p0 = NodePos(first);
-    const Vec3_t out0 = Unit(geo::Sub(NodePos(RingNodeNext(first)), p0));
-    const Vec3_t in0 = Unit(geo::Sub(NodePos(RingNodePrev(last)), NodePos(last)));
+    // The joint at the start: the first segment against the last one followed backwards.
+    const Vec3_t out0 = Unit(DirectionFrom(first, false));
+    const Vec3_t in0 = Unit(DirectionFrom(last, true));
     if (geo::Len(out0) > 0.0 && geo::Len(in0) > 0.0 && Sharp(degrees, AngleDeg(out0, in0))) {
       rc = AddCut(trace, first, cuts);
     }
   }
   for (RingNode_t* w = RingNodeNext(first); rc == ERR_OK && w != last && w != first; w = RingNodeNext(w)) {
-    const Vec3_t pw = NodePos(w);
-    const Vec3_t du = geo::Sub(NodePos(RingNodePrev(w)), pw), dv = geo::Sub(NodePos(RingNodeNext(w)), pw);
+    // An arc point lies inside its segment, so no two segments meet there.
+    if (TraceVertexIsArc(TraceNodeVertex(w))) continue;
+    const Vec3_t du = DirectionFrom(w, true), dv = DirectionFrom(w, false);
     // A leg this short has no dependable direction, so its vertex is not judged.
     if (geo::Len(du) <= kTraceMinSegment || geo::Len(dv) <= kTraceMinSegment) continue;
     if (Sharp(degrees, AngleDeg(Unit(du), Unit(dv)))) rc = AddCut(trace, w, cuts);
